RemoveStaleTemporaries recognises leftovers by name alone, so it also deletes a temporary that WriteFileAtomically is still filling on another thread of the same process. That write then fails at the rename, although its bytes are good and nothing is wrong with the disk. Today callers must make sure that no write into the folder is under way. Cleanup should be safe to run alongside writes made by the same process. It should leave their temporaries alone and not count them, while real leftovers are still deleted and counted. Temporaries of other processes may still be treated as leftovers.

The cleanup decides by name only. It walks the folder, skips each entry for which IsTemporaryName is false, and calls fs::remove on the rest. A temporary that a crash left behind and one that a thread is filling at this moment carry the same kind of name, so the loop cannot tell them apart. The comment above RemoveStaleTemporaries admits this and asks for a call only while no write into dir is under way.

That condition is hard for a caller to keep. I know that the asset download code runs the cleanup over three folders and also writes through WriteFileAtomically, and that the purchase store and the push code write through it too. Whether any of these overlap on different threads today still has to be checked. But the rule spans several modules, and nothing enforces it, so the function that knows which files are in use is the better place for it.

The damage is easy to follow with one file. Suppose a thread writes a.webp and mkostemps picks .a.webp.Xy12Ab.part. Another thread runs the cleanup on the same folder before the rename. IsTemporaryName accepts the name, fs::remove deletes the directory entry, and the cleanup counts 1. On a POSIX system the open descriptor stays valid, so the remaining writes and fdatasync can still succeed. The rename then finds no source file, error starts with "rename: " followed by the system's text for a missing file, and the caller gets false for perfectly good data.

The missing piece is a record of which temporaries this process has open. I keep their names in a multiset behind a mutex. WriteFileAtomically registers the name when the file is created and releases it when the function is left, and the cleanup consults the set before it deletes anything. In the example above, .a.webp.Xy12Ab.part is in the set, RemoveUnlessInUse returns false, the count stays 0, and the rename finds its file.

Registration has to close a small gap. mkostemps both chooses the name and creates the file, so the name cannot be registered in advance. If the lock were taken only for the insertion, the cleanup could find the new file before its name was in the set. TemporaryInUse::Create therefore holds the mutex across mkostemps and the insertion. For the same reason, RemoveUnlessInUse holds it across the lookup and the removal, so a file cannot change from leftover to active between the two steps.

The lock covers only these short steps. Writing the bytes and fdatasync happen without it, so two large writes do not wait for each other while they transfer data. The cleanup takes the lock once per matching entry instead of once for the whole walk, so a folder with many leftovers does not hold up new writes for long. A single mutex held for the whole of WriteFileAtomically would also fix the problem, but it would serialise every write in the process on disk speed, which is too high a price.

Another possibility is to judge by age and delete only temporaries older than some limit. I reject it because any limit is a guess: a slow write can exceed it, and a leftover from a crash a moment ago would survive a cleanup at the next start. It would also change what the existing unit test expects, since that test wants 2 from RemoveStaleTemporaries, probably for files it has only just created. With the set, a fresh leftover is not registered and is removed as before.

The set stores bare file names without their folder. The writer and the cleaner may spell the same folder differently, for example as a relative and an absolute path, and comparing full paths would then miss a match and delete a live file. The cost of bare names is that a leftover in one folder is passed over if a write in another folder has drawn exactly the same name at that moment. With six random characters this is very unlikely, and a later cleanup takes the file. It is a multiset because two folders can in principle hold the same name at once, and the end of one write must not release the other's entry.

Releasing the name belongs in a destructor, because WriteFileAtomically has several ways out. The TemporaryInUse object is declared before the descriptor is used and lives until the function returns, so its entry outlasts both the rename and the unlink after a failed step. A failed write therefore deletes its own temporary before the name is released, and the cleanup does not count that file. If mkostemps fails, nothing is registered and the destructor does nothing.

The hook deserves a check, since NotifyDurableWrite runs while that object still exists. The mutex is not held then, so a hook that calls the cleanup or writes another file does not deadlock. The registered name refers to a file that has already been renamed, so keeping it for the length of the hook has no effect on the folder. The failure text "cannot create temporary file" also stays, and I build it right after mkostemps while the lock is held, so that unlocking cannot disturb errno.

The protection ends at the process boundary. Another process writing into the same folder has its own set, and its temporaries still look like leftovers here. Covering that would need file locks or a process mark in the name, and a mark would alter the pattern that IsTemporaryName recognises. I keep the name pattern and state the remaining condition in the comment above the cleanup. The opening comment should also mention that active temporaries are passed over.

A test should run one thread that writes a file repeatedly while another calls RemoveStaleTemporaries on the same folder, and require that each write returns true and that the cleanup's total is 0. Under the present lines such a test can fail depending on timing, while under the new ones it has to pass. A second case should place a leftover such as .old.webp.Ab12Cd.part in the folder and call the cleanup from the durable write hook, expecting a result of 1 and a normal return. That pins down both the absence of a deadlock and the removal of real leftovers.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a hidden temporary file beside the target, syncs it, and renames it into place,
  * removing it if a step fails. The temporary's name pattern is shared with the cleanup, which
- * recognises leftovers by it. After a successful write the registered hook runs.
+ * recognises leftovers by it and passes over the temporaries this process is still writing. After a
+ * successful write the registered hook runs.
  */
 #include "engine/AtomicFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -34,6 +37,61 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Names of the temporaries this process is writing right now. They are kept without their folder,
+// which two callers may spell differently. Two folders may draw the same name, hence a multiset.
+struct ActiveTemporaries {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+ActiveTemporaries& Active() {
+    static ActiveTemporaries active;
+    return active;
+}
+
+// Creates one temporary and keeps its name among the active ones until the end of the scope.
+class TemporaryInUse {
+public:
+    TemporaryInUse() = default;
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    ~TemporaryInUse() {
+        if (!registered_) return;
+        std::lock_guard<std::mutex> lock(Active().mutex);
+        Active().names.erase(entry_);
+    }
+
+    // Writes the chosen name back into tmpl. Returns the descriptor, or -1 with a reason in `error`.
+    int Create(std::string& tmpl, std::string& error) {
+        // The mutex is held from before the file exists until its name is registered, so the
+        // cleanup cannot find it in between.
+        std::lock_guard<std::mutex> lock(Active().mutex);
+        // The six X must stand right before the suffix, whose length is passed along.
+        int fd = ::mkostemps(tmpl.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);
+        if (fd < 0) {
+            error = Errno("cannot create temporary file");
+            return -1;
+        }
+        entry_ = Active().names.insert(fs::path(tmpl).filename().string());
+        registered_ = true;
+        return fd;
+    }
+
+private:
+    std::multiset<std::string>::iterator entry_;
+    bool registered_ = false;
+};
+
+// Returns whether the file was deleted. The mutex covers the lookup and the removal together, so
+// the name cannot become active between the two.
+bool RemoveUnlessInUse(const fs::path& path) {
+    std::lock_guard<std::mutex> lock(Active().mutex);
+    if (Active().names.count(path.filename().string()) != 0) return false;
+    std::error_code ec;
+    return fs::remove(path, ec);
 }
 
 std::function<void()>& DurableWriteHook() {
@@ -66,13 +124,11 @@
     }
     // The temporary sits in the target folder because rename cannot cross file systems.
     std::string tmpl = (dir / ("." + fileName + ".XXXXXX" + kTempSuffix)).string();
-    // The six X must stand right before the suffix, whose length is passed along. The chosen name
-    // is written back into tmpl, which the rename and unlink below use.
-    int fd = ::mkostemps(tmpl.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);
-    if (fd < 0) {
-        error = Errno("cannot create temporary file");
-        return false;
-    }
+    // The chosen name is written back into tmpl, which the rename and unlink below use. inUse lives
+    // until the function returns, so the cleanup passes over the file until then.
+    TemporaryInUse inUse;
+    int fd = inUse.Create(tmpl, error);
+    if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
     // Data first, then the name: fdatasync is enough, the size is data.
     if (ok && ::fdatasync(fd) != 0) {
@@ -89,6 +145,7 @@
         ok = false;
     }
     if (!ok) {
+        // Deleted before inUse releases the name, so the cleanup does not count this file.
         ::unlink(tmpl.c_str());
         return false;
     }
@@ -97,15 +154,15 @@
     return true;
 }
 
-// Call this while no write into dir is under way, as a temporary still in use matches too.
+// This may run while the same process writes into dir: its active temporaries are passed over and
+// not counted. Those of another process look like leftovers, so no other process may be writing there.
 int RemoveStaleTemporaries(const fs::path& dir) {
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!IsTemporaryName(name)) continue;
-        std::error_code rec;
-        if (fs::remove(it->path(), rec)) ++removed;
+        if (RemoveUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
